Picture labels from shortNumber do not follow the exponent thresholds that numberText uses. A label for 1.2345e20 spells out 21 digits, and one for 1e40 is cut off and shows a wrong number. At the other end, 0.00002 becomes "2e-05", although numberText writes "0.00002". Labels should use the exponent form from 1e15 on, with at most two decimals in the mantissa, and plain decimals down to 1e-6, still with two significant digits below 0.01. Values within 1e-9 of an integer below 1e15 should still print whole, and numberText results must not change.

The comment at the top says that the exponent form takes over at the same thresholds throughout, with whole columns as the one exception. numberText keeps to that with ExponentFrom at 1e15 and ExponentBelow at 1e-6. shortNumber does not, because it has no exponent rule of its own. It picks between "%.2g" and "%.2f" and takes whatever printf produces.

At the large end, the shortcut for whole numbers requires a magnitude below 1e15, so anything larger falls through to "%.2f". For 1.2345e20 that prints "123450000000000000000.00", and the trimming leaves 21 digits. That is correct but useless as a label. GraphPainter puts these texts beside boxes and axes, where space is probably short.

Larger values are worse, because they come out wrong. The local buffer in shortNumber holds 32 characters, so snprintf keeps at most 31 of them. 1e40 needs 41 digits before the point, so the text is cut inside the integer part. What remains has no point, is not trimmed, and reads as a number of about 1e30. Nothing in the label tells the reader that ten digits are gone.

At the small end, "%.2g" switches to an exponent once the rounded value is below 1e-4, which is a hundred times earlier than the threshold of numberText. So 0.00002 is labelled "2e-05", while numberText with ColumnFormat::Real gives "0.00002". A person who compares a picture with its table has to translate one notation into the other.

I could enlarge the buffer, but that only cures the truncation and makes the labels longer still. I could also hand the extreme values to numberText, which already knows the thresholds. It keeps six significant digits, though, so a label would read "1.23457e+20", which is more precision than the two decimals a label otherwise carries. I prefer three significant digits for huge values, since that is exactly two decimals in the mantissa. "%g" also drops trailing zeros by itself, so 1.5e20 becomes "1.5e+20".

With this rule 1.2345e20 becomes "1.23e+20" and 1e40 becomes "1e+40". The check for huge values has to come before the check for whole numbers, because every double from 2^52 on is whole. The condition for whole numbers then no longer needs its own 1e15 bound. The header describes shortNumber as showing whole numbers whole. From 1e15 on that gives way to the exponent form, just as it already does for a whole column in numberText.

Below 0.01 I keep two significant digits but ask for them in fixed notation. The number of decimals follows from the position of the first significant digit. For 0.00002 the floor of log10 is -5, so 2 - 1 + 5 gives six decimals, "%.*f" prints "0.000020", and trimming leaves "0.00002". For 0.005 the floor is -3, which gives four decimals and "0.0050", trimmed to the "0.005" that the label shows today. A value that rounds up across a power of ten, such as 0.00999, prints "0.0100" and trims to "0.01", which is also what "%.2g" gives.

Below 1e-6 the label keeps its present form, so 3e-7 is still "3e-07". The tolerance for whole numbers stays ahead of that test, which means that 1e-10 is still "0". I leave this alone on purpose: a minimum or maximum that is zero apart from rounding noise should read as zero and not as an exponent. It is a real exception to the shared thresholds, however, so the comment at the top has to name it beside the one for whole columns.

The position of the first digit is already computed twice with the same floor, log10 and cast: once for the extra decimals in numberText, and once for the four significant digits of a column value. Labels would be the third place, so I want one small helper that all three call. It takes a nonzero magnitude. numberText returns for zero before it gets there, and shortNumber has already sent zero through the branch for whole numbers.

The test for the exponent form also exists as exponentForm, but it is defined after numberText, which spells out the same bounds again. Since the point is that labels and tables agree, I want a single definition above both. numberText then handles the whole column first, for magnitudes below ExponentFrom, then zero, then exponentForm. The results stay the same: a whole 3e-7 rounds to "0", a whole 1e15 still takes the exponent form, and a real zero is "0". exponentForm excludes zero itself, so the order of the last two checks is a matter of clarity.

With the label rule in place, shortNumber can go through printed and dropTrailingZeros like numberText does. That removes the 32-character buffer and the second copy of the trimming loop. The shared buffer of 64 characters is ample, because fixed notation is now used only below 1e15 and the exponent form is short at any magnitude. The trimming no longer has to look for an "e", since exponent texts return before it. For ordinary values nothing moves: 2.5 still prints as "2.50" and trims to "2.5".

A test should pin both sides of each threshold. For labels I would check 1e15 as "1e+15", 999999999999999 in full, 1.2345e20, 1e40, and a negative huge value such as -1.5e20. At the small end I would check 0.00002, 1e-6 as "0.000001", 3e-7, 1e-10 as "0", and 0.005 as the unchanged case. For numberText, a whole 3e-7, a whole 1e15, zero and 0.000125 guard the reordered checks. An existing test that expects an exponent label between 1e-6 and 1e-4 would have to follow the new rule. The renderer test compares drawn labels with shortNumber itself, so that comparison follows along.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into text. numberText does it for machine-read files, cellText with one
  * decimal count per column for people, and shortNumber for labels in pictures. Exponent form takes
- * over at the same thresholds throughout, except that whole columns round tiny values instead.
+ * over at the same thresholds throughout, except that whole columns round tiny values instead and
+ * that labels show a value within 1e-9 of an integer as that integer. Labels keep fewer digits.
  * Formatting goes through snprintf into fixed buffers, and the precision is passed as a '*'
  * argument.
  */
@@ -18,6 +19,21 @@
 constexpr double ExponentFrom = 1e15;
 constexpr double ExponentBelow = 1e-6;
 constexpr int Decimals = 6;
+
+// Labels in pictures: two decimals at most, but two significant digits below 0.01.
+constexpr int LabelDecimals = 2;
+constexpr int SmallLabelDigits = 2;
+constexpr double SmallLabelBelow = 0.01;
+
+bool exponentForm(double magnitude) {
+    return magnitude >= ExponentFrom || (magnitude < ExponentBelow && magnitude != 0.0);
+}
+
+// The power of ten of the first significant digit: 3 for 1362.652, -4 for 0.000125. The magnitude
+// must not be zero.
+int leadingExponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
 
 std::string printed(const char* format, int precision, double value) {
     char buffer[64];
@@ -42,15 +58,15 @@
         return {};
     const double magnitude = std::fabs(value);
     // A whole column skips the exponent form for tiny values: 3e-7 rounds to "0".
-    if (magnitude >= ExponentFrom || (magnitude < ExponentBelow && format != ColumnFormat::Whole))
-        return magnitude == 0.0 ? "0" : printed("%.*g", Decimals, value);
-    if (format == ColumnFormat::Whole)
+    if (format == ColumnFormat::Whole && magnitude < ExponentFrom)
         return std::to_string(std::llround(value)); // llround(-0.2) is 0: no "-0"
     if (magnitude == 0.0)
         return "0";
+    if (exponentForm(magnitude))
+        return printed("%.*g", Decimals, value);
     int decimals = Decimals;
-    if (magnitude < 1.0) // 0.000125: floor(log10) is -4, so three more decimals
-        decimals += -static_cast<int>(std::floor(std::log10(magnitude))) - 1;
+    if (magnitude < 1.0) // 0.000125: the leading exponent is -4, so three more decimals
+        decimals += -leadingExponent(magnitude) - 1;
     std::string text = printed("%.*f", decimals, value);
     dropTrailingZeros(text);
     return text;
@@ -59,10 +75,6 @@
 namespace {
 
 constexpr int SignificantDigits = 4;
-
-bool exponentForm(double magnitude) {
-    return magnitude >= ExponentFrom || (magnitude < ExponentBelow && magnitude != 0.0);
-}
 
 // Decimals for four significant digits, but no more than the value needs to be exact.
 int decimalsNeeded(double value) {
@@ -76,8 +88,7 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled))
             break;
     // 22.172752 gives 4-1-1=2 and 1362.652 gives 4-1-3=0; the column takes the largest, 2.
-    const int significant =
-        SignificantDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    const int significant = SignificantDigits - 1 - leadingExponent(magnitude);
     return std::clamp(std::min(significant, exact), 0, Decimals);
 }
 
@@ -118,22 +129,25 @@
 std::string shortNumber(double value) {
     if (!std::isfinite(value))
         return {};
-    // Values within 1e-9 of an integer, below 1e15, print as whole numbers.
-    if (std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15)
+    const double magnitude = std::fabs(value);
+    // Huge values are all whole, so this comes first: 1.2345e20 becomes "1.23e+20", with one digit
+    // before the point and LabelDecimals after it.
+    if (magnitude >= ExponentFrom)
+        return printed("%.*g", LabelDecimals + 1, value);
+    // Values within 1e-9 of an integer print as whole numbers, so 1e-10 is "0".
+    if (std::fabs(value - std::round(value)) < 1e-9)
         return numberText(std::round(value), ColumnFormat::Whole);
-    char text[32];
-    // Below 0.01, two significant digits such as "0.005"; otherwise two decimals, so 2.50 becomes
-    // "2.5".
-    std::snprintf(text, sizeof text, std::fabs(value) < 0.01 ? "%.2g" : "%.2f", value);
-    std::string out = text;
-    // Exponent texts such as "1e-05" are left as printed.
-    if (out.find('.') != std::string::npos && out.find('e') == std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    return out;
+    // What is left for the exponent form is tiny, such as "3e-07".
+    if (exponentForm(magnitude))
+        return printed("%.*g", SmallLabelDigits, value);
+    // Two decimals, so 2.50 becomes "2.5"; below 0.01 as many as two significant digits need:
+    // "0.005", and six decimals for 0.00002.
+    int decimals = LabelDecimals;
+    if (magnitude < SmallLabelBelow)
+        decimals = SmallLabelDigits - 1 - leadingExponent(magnitude);
+    std::string text = printed("%.*f", decimals, value);
+    dropTrailingZeros(text);
+    return text;
 }
 
 } // namespace wb
